A conversion run that ends early is handled badly. If the user clicks "Stop" during a run with chkShutdown ticked, the machine is still powered off as soon as the stopped run returns, although the person who clicked is plainly still using it. If ConvertFiles ends in an exception, the pressed button keeps reading "Stop" and the other controls stay disabled. A stopped run should leave the machine on, and a run that throws should give the captions and controls back before the exception travels on. Runs that finish normally should behave as they do today, including the power-off.

The starting click sets the pressed button to StopCaption, lowers bCancelConversion, disables the controls and then waits inside ConvertFiles. Once that call returns, it checks started, chkShutdown and m_powerOff, possibly calls ShutdownWindows, and finally restores the caption and the controls. That sequence is right for a run that goes through to its end. It is wrong in two cases where the run ends early.

The first case is the Stop click. It arrives through the event pump while the starting click is still inside ConvertFiles, raises bCancelConversion and restores the buttons. When the stopped run has unwound, the starting click carries on with the power-off condition, and that condition never looks at bCancelConversion. ConvertFiles returns true when at least one job was started, so started says nothing about whether the run was completed. A user who stops the second of five jobs with chkShutdown ticked therefore loses the session, probably along with unsaved work in other programs.

With values: started is true, chkShutdown.value is true and m_powerOff is not null, so the present condition holds and ShutdownWindows is called with PowerOffMode, which is 8. With the stop taken into account, bCancelConversion is true for the same run, the decision comes out false, and the click goes straight on to restoring the controls. If the same five jobs run to the end, bCancelConversion is still false, the decision is true, and the machine is powered off exactly as it is now.

The second case is an exception out of ConvertFiles. The three restoring calls stand after the call, so an exception skips them. The pressed button then keeps the Stop caption, the other button stays disabled, and so does every control that EnableControls(false) switched off. The user sees a window that claims to be converting when nothing is. A further click on that button would be taken for a Stop click and would bring the controls back, but nobody can be expected to guess that. The converter works with callbacks and strings, so an exception is probably rare, yet the cost of handling it here is small.

For the stop I want to read bCancelConversion after the run and not infer the stop from something else. The flag is documented as meaning that "Stop" was clicked, and the starting click lowers it just before the run. A further click during the unwinding returns early because bConverting is still true, so it cannot lower the flag before the first click has read it. I could also compare the caption with StopCaption after the run, since a Stop click changes it back, but that would make a power-off depend on button text when a flag exists for the purpose. What still has to be checked is that the converter leaves bCancelConversion raised when it returns; its role as a shared signal suggests that it only reads it.

I put the decision into a small function in the unnamed namespace, wantsPowerOff, which takes started, the flags and the settings. The rule that a stopped run does not count as finished then has one place and one comment. The test for a null m_powerOff stays in click, next to the dereference it protects. chkShutdown is still read after the run, so ticking or clearing it while the run is going keeps its effect.

For the exception I prefer a catch that restores and rethrows over an object whose destructor restores the controls. The restoring calls go through the ConvertControls interface and build strings, so they could throw in turn, and a throw from a destructor would terminate the program. A catch block also keeps the order of the normal path, where ShutdownWindows is called before the controls come back. The exception is not swallowed, because this class has no basis for deciding what to tell the user about it. Whatever handles it today still receives it.

The three restoring calls are now needed in two places, so I gather them in a local lambda, restoreControls. A private member function would serve equally well, but it would have to be declared in the header, and the lambda already has pressed, other and caption at hand. Both the Stop click and the normal end of a run reach the same call at the bottom of the function, so the order of caption, controls and other button does not change.

There are a few combinations to consider. If Stop is clicked while the last job is finishing, the run may well have completed all its work, but the machine stays on; I think that is right, because the click shows that someone is present. If a stopped run then throws, the controls are restored a second time, which is harmless and already happens after every stopped run that returns. A run that starts no job still does not power off. If the converter left bConverting set after throwing, new clicks would still be ignored, so it is worth checking that it clears the flag on that path.

The comments have to follow. The file's opening comment says that the controls come back when the call returns, which should now include the throwing case, and it should mention that a stopped run does not power the machine off. The comment above the power-off condition lists what is needed, so the missing stop belongs in that list.

Tests should use a recording PowerOff with chkShutdown ticked. One run is stopped from inside a writer or the event pump and must produce no request, and one finishes undisturbed and must produce the same request as today. A third lets an output namer or writer throw, provided the converter passes that on, and expects the exception to arrive, the caption to be back and the controls to be enabled. A further useful check is to start a new run after a stopped one and let it finish with chkShutdown ticked: it must power off, which proves that the earlier stop does not linger.

@@ -2,8 +2,9 @@
  * Runs a batch conversion from the two convert buttons. A click either starts a run or, when the
  * pressed button reads "Stop", only raises bCancelConversion. Starting relabels the pressed
  * button, disables the other one and every name in controlledControls, and then waits inside
- * BatchConverter::ConvertFiles. When that call returns, the same click restores the captions and
- * the controls. The close handler reads bConverting, the flag the converter shares through
+ * BatchConverter::ConvertFiles. When that call returns or throws, the same click restores the
+ * captions and the controls. A run that was stopped does not power the machine off, whatever
+ * chkShutdown says. The close handler reads bConverting, the flag the converter shares through
  * ConversionFlags, to refuse closing during a run.
  */
 #include "ConversionController.h"
@@ -21,6 +22,15 @@
 {
 
 constexpr const char* ProductName = "Tunevale";
+
+// Whether the machine is to be powered off after a run that has returned; started is the answer of
+// ConvertFiles. Whoever clicked "Stop" is still at the machine, so a stopped run does not count as
+// finished, however many of its jobs were done.
+bool wantsPowerOff(bool started, const ConversionFlags& flags, const OutputSettings& settings)
+{
+    const bool finished = started && !flags.bCancelConversion;
+    return finished && settings.chkShutdown.value;
+}
 
 } // namespace
 
@@ -70,6 +80,12 @@
                         MessageButtons::Ok);
         return;
     }
+    // Gives the window back: the pressed button's own caption, the controls and the other button.
+    const auto restoreControls = [this, pressed, other, caption] {
+        m_controls.setCaption(pressed, caption);
+        EnableControls(true);
+        m_controls.setButtonEnabled(other, true);
+    };
     // A Stop click comes through the event pump while the starting click is still inside
     // ConvertFiles. It only raises the flag and then falls through, so the buttons come back at
     // once.
@@ -81,20 +97,27 @@
         if (m_flags.bConverting)
             return;
         m_controls.setCaption(pressed, StopCaption);
+        // From here on the flag tells whether this run was stopped; it is read again after the run.
         m_flags.bCancelConversion = false;
         EnableControls(false);
         m_controls.setButtonEnabled(other, false);
-        // Returns only when the run is over. Power-off needs a started run, a ticked chkShutdown
-        // and a non-null m_powerOff; otherwise the shutdown is skipped.
-        const bool started = m_converter.ConvertFiles(selectedOnly);
-        if (started && m_settings.chkShutdown.value && m_powerOff)
+        // Returns only when the run is over. An exception leaves this click at once, so the window
+        // is given back before it travels on.
+        bool started = false;
+        try {
+            started = m_converter.ConvertFiles(selectedOnly);
+        } catch (...) {
+            restoreControls();
+            throw;
+        }
+        // Power-off needs a started run that was not stopped, a ticked chkShutdown and a non-null
+        // m_powerOff; otherwise the shutdown is skipped.
+        if (m_powerOff && wantsPowerOff(started, m_flags, m_settings))
             ShutdownWindows(PowerOffMode, *m_powerOff);
     }
     // Both branches end here. After a run this restores the controls; after a Stop click it
     // restores them while the stopped run unwinds.
-    m_controls.setCaption(pressed, caption);
-    EnableControls(true);
-    m_controls.setButtonEnabled(other, true);
+    restoreControls();
 }
 
 bool ConversionController::cmdClose_Click()
